The log wordings that Phase relies on are spread over its line handlers. Some are string literals inside conditions, others are constants, and the prefix of a response line is tested in one function and then tested and cut off in another. If the library rewords a line, a maintainer has to search all the handlers, and a missed spot silently leaves the step, the disk or the helper's status wrong. Gather the library messages that Phase recognises in one place, stating for each whether the whole line or just its beginning must match. The reported results must stay as they are.

Phase learns everything from log text, so the exact wording of the library's messages is its real input format. At present that format is written down wherever it is needed. take() compares against "INF - running command - " and against a constant named response, the mount and configuration handling carry their own literals, and the view handling mixes inline literals with the disk_complaints array. Nobody can read in one spot which messages matter.

The cost shows when a wording changes. A literal that no longer matches causes no error: the line falls through to the general case, and the step or the failed disk is simply wrong. If the padding message were reworded, for instance, take_configuration_line would treat it as one more configuration line and enter reading_configuration instead of building_view. The fix is then one string, but someone has to find it first among the conditions of five functions.

A second awkwardness is that recognising a line and cutting its prefix are separate acts. The response prefix is tested in take(), tested again in negated form in take_helper_line, and then removed with substr(response.size()). The complaints are handled in the same manner, with begins_with followed by substr(complaint.size()). Each pair has to name the same constant twice to stay right.

I want to separate what a line says from what Phase does about it. A small enumeration, Said, names the meanings, and meaning_of() turns a message into one of them together with the text that follows the recognised wording. The handlers then compare meanings and no longer contain any message text of the library. That leaves the decisions about steps and disks where they are, so each handler still reads as a short list of rules.

The present code uses two kinds of comparison, and the difference matters. "INF - waiting for mount mutex..." means that the mount waits, while the same text without the dots means that the unmount waits. Both are compared with ==. If they were treated as beginnings, the shorter one would also fit the longer one and the result would depend on their order. So I keep two tables: whole_lines for the four messages that must match completely, and line_fronts for the eleven that are followed by something variable, such as a path or a number.

With that split, no message fits two entries. None of the beginnings is the beginning of another one, and none of the whole messages starts with one of them. The order within the tables therefore carries no meaning, and meaning_of() can return at the first match. I state this in the comment above the tables, because a later addition could break it.

I considered putting the tag into each entry as well, so that the lookup would depend on both. The routing by tag in take() already decides which handler sees a line, though, and a tag column would repeat that decision. Without it, a line under readXml that begins with "INF - mount point - " gets the meaning mount_point_known. take_configuration_line does not ask for that meaning, so it enters reading_configuration, which is what it does with such a line now.

Another way would be to name each literal as a constant and leave the comparisons alone. That would gather the strings but not the rule for matching them, and the pairing of begins_with and substr would remain. Handing the finished meaning from take() to the handlers would save some lookups, but the handlers are declared in the header with the message or the whole LogLine as their parameter. I keep those signatures and let each handler ask meaning_of() itself.

The price is that a line is looked up more than once: in take(), and again in the handler that receives it. Each lookup is at most fifteen short comparisons and copies no text, since the tables and the remainder are string views. These are log lines of a mount operation, probably not many per second, so I prefer the simple signatures to a cached result.

The remainder points into the message that was passed in, so it must not outlive that message. In take_view_line the message is a local string that lives until the function returns, and named_disk gives back a std::string of its own. In take_helper_line the remainder is copied into the local line, which the status parsing needs anyway because it calls c_str() on it. No view is stored in a member.

Take the message "INF - response - EXIT_STATUS=4" as an example. Today take() recognises the prefix, take_helper_line finds that it is not a new run, and substr(17) leaves "EXIT_STATUS=4", from which the status 4 is read. With the tables, the meaning is helper_responded and the remainder is the same "EXIT_STATUS=4", so the status is again 4. A message that begins with "INF - running command - " has the meaning helper_started and still clears the status and the kept lines.

For a complaint, take "ERR - Disk lies in the view folder: [store1] vm/a.img" under the tag create_view_vmir. The loop over disk_complaints currently matches the first entry and passes "[store1] vm/a.img" to named_disk. Afterwards the meaning is disk_blamed, and the same text arrives there as the remainder. The four complaints share one meaning because they are all treated alike, and the two messages that finish a disk share disk_finished for the same reason.

One condition needs care in take_mount_line. The message "ERR - unable to obtain mount mutex" enters mounting only if the step is still starting; from any other step it changes nothing. I keep that condition in its present shape and merely replace the text comparison by said != Said::lock_denied. An unknown message has the meaning something_else, which differs from lock_denied, so it enters mounting as before.

A test should feed one line for every table entry under its own tag and check the step, the disk or the helper state that follows. The two mutex messages deserve a case under ixfs_unmount(): without the dots waits_to_unmount() is true, with them it is false. A whole-line message with extra text at its end should fall into the general case, and a complaint should yield exactly the disk name after its prefix. Such cases hold for the present code too, so they can be written first and show that the results do not move.

@@ -25,17 +25,70 @@
 // The library makes three looks with two pauses between them, so the pauses come to 20 s in all.
 constexpr int most_pauses = 2;
 
-// The prefix of the lines that carry the helper's output; take_helper_line cuts it off before it
-// keeps the rest.
-constexpr std::string_view response = "INF - response - ";
-
-// Lines that end in the disk that they are about, as the caller named it.
-constexpr std::string_view disk_complaints[] = {
-    "ERR - Disk lies in the view folder: ",
-    "ERR - Another disk's descriptor has the name of the data file of: ",
-    "ERR - Descriptor has the name of another disk's data link in the view: ",
-    "ERR - Data link in the view is another file than the data of: ",
-};
+// What a line of the library says, as far as it matters here.
+enum class Said {
+    something_else,
+    helper_started,
+    helper_responded,
+    waits_to_mount,
+    waits_to_unmount,
+    lock_denied,
+    mount_point_known,
+    waits_for_configuration,
+    configuration_ended,
+    disk_finished,
+    internal_error,
+    disk_blamed,
+};
+
+struct Wording {
+    Said said;
+    std::string_view text;
+};
+
+// The two tables hold the library's wordings that are recognised here. No line fits two of them,
+// so their order does not matter.
+constexpr Wording whole_lines[] = {
+    {Said::waits_to_mount, "INF - waiting for mount mutex..."},
+    {Said::waits_to_unmount, "INF - waiting for mount mutex"}, // without the dots
+    {Said::lock_denied, "ERR - unable to obtain mount mutex"},
+    {Said::waits_for_configuration, "INF - waiting for VM Config file to be accessible"},
+};
+
+// The beginnings of lines that go on with something variable.
+constexpr Wording line_fronts[] = {
+    {Said::helper_started, "INF - running command - "},
+    {Said::helper_responded, "INF - response - "}, // then the helper's output
+    {Said::mount_point_known, "INF - mount point - "},
+    {Said::configuration_ended, "INF - Size after striping padding: "},
+    {Said::disk_finished, "INF - Created link file: "},
+    {Said::disk_finished, "INF - File already exists, reusing: "},
+    {Said::internal_error, "ERR - An internal error has occurred: "},
+    // These end in the disk that they are about, as the caller named it.
+    {Said::disk_blamed, "ERR - Disk lies in the view folder: "},
+    {Said::disk_blamed, "ERR - Another disk's descriptor has the name of the data file of: "},
+    {Said::disk_blamed, "ERR - Descriptor has the name of another disk's data link in the view: "},
+    {Said::disk_blamed, "ERR - Data link in the view is another file than the data of: "},
+};
+
+struct Meaning {
+    Said said = Said::something_else;
+    std::string_view rest; // what follows a known beginning; it points into the message
+};
+
+// Takes the message without its newline.
+Meaning meaning_of(std::string_view message)
+{
+    for (const Wording& line : whole_lines) {
+        if (message == line.text)
+            return {line.said, {}};
+    }
+    for (const Wording& front : line_fronts) {
+        if (begins_with(message, front.text))
+            return {front.said, message.substr(front.text.size())};
+    }
+    return {};
+}
 
 std::string without_newline(std::string text)
 {
@@ -106,9 +159,10 @@
 void Phase::take(const LogLine& line)
 {
     const std::string message = without_newline(line.message);
+    const Said said = meaning_of(message).said;
     // Helper lines are taken before the tag is looked at, so they count even from the validate
     // thread.
-    if (begins_with(message, "INF - running command - ") || begins_with(message, response))
+    if (said == Said::helper_started || said == Said::helper_responded)
         take_helper_line(message);
     if (line.tag == "_ixfs_mount_validate_thread()")
         return; // may come at any time
@@ -116,7 +170,7 @@
         enter(Step::unmounting, line.time);
         // This is set again on each unmount line, so it is true only while the latest of them is
         // the waiting message.
-        waits_to_unmount_ = message == "INF - waiting for mount mutex";
+        waits_to_unmount_ = said == Said::waits_to_unmount;
     } else if (line.tag == "ixfs_mount()") {
         take_mount_line(message, line.time);
     } else if (line.tag == "readXml") {
@@ -128,18 +182,20 @@
 
 void Phase::take_mount_line(const std::string& message, Time time)
 {
-    if (message == "INF - waiting for mount mutex...")
+    const Said said = meaning_of(message).said;
+    if (said == Said::waits_to_mount)
         enter(Step::waiting_for_lock, time);
-    else if (begins_with(message, "INF - mount point - "))
+    else if (said == Said::mount_point_known)
         enter(request_.remove_view ? Step::removing_view : Step::reading_configuration, time);
-    else if (step_ == Step::starting || message != "ERR - unable to obtain mount mutex")
+    else if (step_ == Step::starting || said != Said::lock_denied)
         enter(Step::mounting, time);
 }
 
 void Phase::take_configuration_line(const std::string& message, Time time)
 {
+    const Said said = meaning_of(message).said;
     // The padding line is the last one of the configuration, so the view is begun.
-    if (begins_with(message, "INF - Size after striping padding: "))
+    if (said == Said::configuration_ended)
         return enter(Step::building_view, time);
     enter(Step::reading_configuration, time);
     // enter() resets the pause end only when the step changes, so this reset covers lines within
@@ -147,32 +203,30 @@
     end_of_pauses_.reset();
     // pauses_ is never reset, so each wait gets 10 s less. Example: the first wait at t ends by
     // t+20 s, the second by its time plus 10 s, and the third by its own time.
-    if (message == "INF - waiting for VM Config file to be accessible")
+    if (said == Said::waits_for_configuration)
         end_of_pauses_ = time + (most_pauses - pauses_++) * pause_for_configuration;
 }
 
 void Phase::take_view_line(const LogLine& line)
 {
     const std::string message = without_newline(line.message);
+    const Meaning meaning = meaning_of(message);
     // A "created link" or "reusing" line finishes a disk. Any other line of this tag means the
     // next disk was begun. Example: with 3 disks, after two link lines, disks_done_ is 2 and a
     // copy line makes disks[2] current.
     if (line.tag == "copyOrLinkPath") {
         // Of a disk's two files the second is the link; the first is always written anew.
-        const bool done = begins_with(message, "INF - Created link file: ") ||
-                          begins_with(message, "INF - File already exists, reusing: ");
+        const bool done = meaning.said == Said::disk_finished;
         disks_done_ += done ? 1 : 0;
         disk_begun_ = !done;
     } else if (line.tag == "create_view_vmir") {
         // An internal error is blamed on the disk that is being worked on, or on none once all are
         // done.
-        if (begins_with(message, "ERR - An internal error has occurred: "))
+        if (meaning.said == Said::internal_error)
             failed_disk_ = disks_done_ < disks() ? request_.disks[disks_done_] : "";
         // A complaint that names its disk sets the failed disk from the text after its prefix.
-        for (const std::string_view complaint : disk_complaints) {
-            if (begins_with(message, complaint))
-                failed_disk_ = named_disk(request_.disks, message.substr(complaint.size()));
-        }
+        if (meaning.said == Said::disk_blamed)
+            failed_disk_ = named_disk(request_.disks, meaning.rest);
     }
 }
 
@@ -185,13 +239,14 @@
 void Phase::take_helper_line(const std::string& message)
 {
     constexpr std::string_view key = "EXIT_STATUS=";
+    const Meaning meaning = meaning_of(message);
     // A "running command" line starts a new run, so what the last run said is dropped.
-    if (!begins_with(message, response)) { // a new run
+    if (meaning.said == Said::helper_started) {
         helper_exit_status_.reset();
         helper_lines_.clear();
         return;
     }
-    const std::string line = message.substr(response.size());
+    const std::string line(meaning.rest);
     // The status is read after the last '='. Text without digits gives 0.
     if (begins_with(line, key))
         helper_exit_status_ =
